The pool's diagnostics trust the links in its free lists, yet those links live inside freed blocks that stray writes can overwrite. A damaged link can send `check`, `report`, `print` or the list lengths to an invalid address or round a loop, just when they are needed. They should finish on a damaged list and follow links only through the pool's own blocks. `check` should name the damaged list and where it breaks, and should also fail for listed blocks written after being freed. Sound lists must give today's results and output.

The lists of free blocks are threaded through the blocks themselves: the first word of a free block is a guard that stays 0, and the second word is the link to the next free block. Any code that keeps writing through a pointer after freeing it can therefore change a link. The diagnostics exist to find that kind of mistake, so they are the code that most needs to survive it.

At present they do not. `freeBlocksLength` follows `link->next` as long as the address is a multiple of 16. `nearlyFreeLength` and `printList` follow it as long as it is not null. None of the three asks whether the address is a block of this pool, and none limits the number of steps. The alignment test stops some garbage, but an aligned wrong address passes, and so does a link that points back into the list.

Take a pool with a block size of 64 and one chunk of 4 blocks, where one block is out and the free list holds B, C and D. If something writes 0x1000 into the link of C, `freeBlocksLength` counts B and C, accepts 0x1000 as aligned and reads memory there, which probably ends the process. If the link of C becomes the address of B instead, the loop has no exit and `check` never returns.

There is a quieter failure as well. If the link of D, which should be null, becomes 0x41, the alignment test stops the count after 3 blocks, which happens to be the right number. The total is 4, the listed blocks are 3 and one block is out, so the comparison in `check` succeeds and, with no earlier errors, it returns 0. The list is damaged and `check` says it is fine. The same holds for a block whose guard word was overwritten, because `check` never looks at the guard.

The pool already has what it needs to recognise its own blocks. Each `ChunkRecord` in `allChunks` holds the base address and the number of blocks, and blocks lie `blockSize` bytes apart from the base. An address is a block exactly when its offset from some chunk's base is below `count * blockSize` and divisible by `blockSize`. I compute the offset as an unsigned number, so an address below the base wraps to a huge value and fails the same bound. With a `blockSize` of 0 the bound is 0, so the division is never reached.

I considered using the pool's existing `plausible` test, which checks alignment and the user half of the address space. It is right for the fast path, where a few instructions matter, but 0x1000 passes it, so it would leave the crash in place. Diagnostics can afford the exact answer, so I test membership instead.

Membership alone does not end a loop, because every address in a loop can be a genuine block. For that I limit a walk to the total number of blocks in the chunks. A sound list cannot be longer, since each block appears in it at most once. If that many blocks have been passed and another link follows, the list is broken by definition.

All the walks should share one implementation, otherwise the counting, checking and printing code would drift apart again. I put a small class, `ListWalk`, in the anonymous namespace at the top of the file. It needs no private access, because it is given the chunk list, the block size and the head. Its `next` returns one verified block at a time. Once `next` has returned null, `strayLink` is null for a list that ended properly and otherwise holds the link that was not followed. `totalBlocks` has to move up beside it, since the constructor uses it for the limit.

The cost needs some thought: searching every chunk for every block multiplies the two numbers. Neighbours in a list mostly come from the same chunk, because fresh blocks are handed out in address order. The walk therefore tries the chunk of the previous block first and searches the chunk list only when that fails. The worst case is still a full search per block, which I accept for functions that are not on the allocation path.

`check` then gets a helper, `checkList`, which walks one list, counts blocks with a nonzero guard and prints the first of them. If the walk stopped early, it also prints how many blocks were passed, the last good block and the stray link. It returns at most 1 per list, however many faults the list has. The result thus stays a count of failed checks and is not inflated by one stray write that hits both words of a block. Callers that treat a nonzero result as failure keep working.

When a list is broken, the comparison of block counts has nothing to add. The blocks behind the break are missing, so a mismatch merely repeats the fault, and a loop makes the listed number too large. I skip the comparison in that case and print that it was skipped. With a misaligned link in the middle of the list, today's result is 1 from the mismatch, and the new result is 1 from the broken list, with a message that points at the cause. Written guards alone do not disturb the links, so the comparison still runs for them.

Going back to the examples, the link 0x1000 in C now gives a count of 2, and `check` reports the free list broken after 2 blocks with C as the last good one. The loop from C to B stops after 4 blocks, the size of the pool, and is reported with B as the stray link. The value 0x41 in D still yields 3 blocks, but `check` returns 1 instead of 0, again assuming no earlier errors. A nonzero guard in D also makes it return 1.

A few limits are worth stating. A wrong link may by chance hit a genuine block that is in use; the walk then continues through that block's contents, but it reads only the pool's memory and still ends at the limit. The returned list must be closed before it is walked, because its last link is otherwise unwritten, so `check` calls `closeNearlyList` first. The chunk list can grow while a walk runs, since another thread may top up the pool, but blocks already in a list belong to chunks that were recorded before, so the lookup and the limit remain valid.

A test should damage a link in each of the ways above: an aligned foreign address, a loop, and a nonzero value in the final link. For each it should expect the lengths to be returned and `check` to be nonzero. Another case should write only the guard of a freed block and expect a failure before any allocation touches it. It should also pin that a sound pool returns 0 from `check`, has the same lengths as before and prints the same node lines, since the broken link line appears only after an early stop.

@@ -21,6 +21,69 @@
 {
     return new (base + blockBytes) ChunkRecord;
 }
+
+uint32_t totalBlocks(const std::atomic<ChunkRecord*>& chunks)
+{
+    uint32_t n = 0;
+    for (ChunkRecord* chunk = chunks.load(std::memory_order_acquire); chunk; chunk = chunk->nextAll)
+        n += chunk->count;
+    return n;
+}
+
+// Steps along a list of free blocks, only ever onto a block of the pool's own chunks: a link
+// written after its block was freed may hold anything, and the walk stops in front of it. It
+// also stops after as many blocks as the pool has: a list that still goes on is a loop.
+class ListWalk {
+public:
+    ListWalk(const std::atomic<ChunkRecord*>& chunks_, uint32_t blockSize_, const FreeLink* head)
+        : chunks(chunks_.load(std::memory_order_acquire)), blockSize(blockSize_), upcoming(head),
+          left(totalBlocks(chunks_))
+    {
+    }
+
+    // The next block; null at the end of the list and in front of a broken link.
+    const FreeLink* next()
+    {
+        if (!upcoming || left == 0 || !isBlock(upcoming))
+            return nullptr;
+        const FreeLink* block = upcoming;
+        upcoming = block->next;
+        --left;
+        return block;
+    }
+    uint32_t countRest()
+    {
+        uint32_t n = 0;
+        while (next())
+            ++n;
+        return n;
+    }
+    // Once `next` gave null: the link that was not followed, null when the list is whole.
+    const FreeLink* strayLink() const { return upcoming; }
+
+private:
+    bool holds(const ChunkRecord* chunk, const FreeLink* at) const
+    {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(chunk->base);
+        return offset < uintptr_t(chunk->count) * blockSize && offset % blockSize == 0;
+    }
+    // Neighbours in a list mostly share a chunk: the last block's is tried first.
+    bool isBlock(const FreeLink* at)
+    {
+        if (lastChunk && holds(lastChunk, at))
+            return true;
+        lastChunk = chunks;
+        while (lastChunk && !holds(lastChunk, at))
+            lastChunk = lastChunk->nextAll;
+        return lastChunk != nullptr;
+    }
+
+    const ChunkRecord* chunks;
+    uint32_t blockSize;
+    const FreeLink* upcoming;
+    uint32_t left; // blocks the walk may still pass
+    const ChunkRecord* lastChunk = nullptr;
+};
 } // namespace
 
 void MemoryPool::print() { outPrintf("  MemoryPool: %p numBlocks: %lu\n", static_cast<void*>(this), 0ul); }
@@ -281,19 +344,14 @@
 
 uint32_t MemoryPool2::freeBlocksLength() const
 {
-    uint32_t n = uint32_t((freshEnd - freshNext) / (blockSize ? blockSize : 1));
-    for (const FreeLink* link = freeHead; link && (reinterpret_cast<uintptr_t>(link) & 15u) == 0; link = link->next)
-        ++n;
-    return n;
+    const uint32_t fresh = uint32_t((freshEnd - freshNext) / (blockSize ? blockSize : 1));
+    return fresh + ListWalk(allChunks, blockSize, freeHead).countRest();
 }
 
 uint32_t MemoryPool2::nearlyFreeLength()
 {
     closeNearlyList();
-    uint32_t n = 0;
-    for (const FreeLink* link = nearlyHead; link; link = link->next)
-        ++n;
-    return n;
+    return ListWalk(allChunks, blockSize, nearlyHead).countRest();
 }
 
 uint32_t MemoryPool2::blocksListed() { return freeBlocksLength() + nearlyFreeLength() + newBlocksLength(); }
@@ -309,12 +367,27 @@
 }
 
 namespace {
-uint32_t totalBlocks(const std::atomic<ChunkRecord*>& chunks)
-{
-    uint32_t n = 0;
-    for (ChunkRecord* chunk = chunks.load(std::memory_order_acquire); chunk; chunk = chunk->nextAll)
-        n += chunk->count;
-    return n;
+// Walks one list to its end for `check` and prints what is wrong with it: 1 when a block was
+// written after it was freed or a link leaves the pool's blocks, else 0.
+uint32_t checkList(const char* name, ListWalk& walk, uint32_t blockSize)
+{
+    uint32_t passed = 0;
+    uint32_t written = 0;
+    const FreeLink* firstWritten = nullptr;
+    const FreeLink* last = nullptr;
+    while (const FreeLink* link = walk.next()) {
+        ++passed;
+        last = link;
+        if (link->guard != 0 && written++ == 0)
+            firstWritten = link;
+    }
+    if (written != 0)
+        outPrintf("MP2.check, ERR %s list, blocks written after free: %u, first: %p, size: %u\n", name, written,
+                  static_cast<const void*>(firstWritten), blockSize);
+    if (walk.strayLink())
+        outPrintf("MP2.check, ERR %s list broken after %u blocks, last: %p link: %p, size: %u\n", name, passed,
+                  static_cast<const void*>(last), static_cast<const void*>(walk.strayLink()), blockSize);
+    return (written != 0 || walk.strayLink()) ? 1 : 0;
 }
 } // namespace
 
@@ -335,10 +408,17 @@
 
 uint32_t MemoryPool2::check()
 {
-    uint32_t failed = 0;
+    closeNearlyList();
+    ListWalk freeWalk(allChunks, blockSize, freeHead);
+    ListWalk nearlyWalk(allChunks, blockSize, nearlyHead);
+    uint32_t failed = checkList("free", freeWalk, blockSize);
+    failed += checkList("nearly free", nearlyWalk, blockSize);
     const uint32_t total = totalBlocks(allChunks);
     const uint32_t listed = blocksListed();
-    if (listed + droppedBlocks > total) {
+    if (freeWalk.strayLink() || nearlyWalk.strayLink()) {
+        // The blocks behind the break are in no count: a mismatch would only repeat the fault.
+        outPrintf("MP2.check, list broken, block counts not compared, size: %u\n", blockSize);
+    } else if (listed + droppedBlocks > total) {
         outPrintf("MP2.check, ERR listed blocks (%u) > chunk blocks (%u), size: %u\n", listed + droppedBlocks, total,
                   blockSize);
         ++failed;
@@ -355,8 +435,11 @@
 void MemoryPool2::printList(const char* title, const FreeLink* link) const
 {
     outPrintf("%s\n", title);
-    for (; link; link = link->next)
+    ListWalk walk(allChunks, blockSize, link);
+    while ((link = walk.next()))
         outPrintf("  MPNode: %p mem: %p\n", static_cast<const void*>(link), static_cast<const void*>(link));
+    if (walk.strayLink())
+        outPrintf("  broken link: %p\n", static_cast<const void*>(walk.strayLink()));
 }
 
 void MemoryPool2::print()
